The card dialogue tests say nothing about a card.pdf that is already in the folder. The label comparison cases share one folder, so a card left by one case can stand in for a card that the next case fails to write. Make each case there prove its own card. Also pin that an earlier card survives a run without yes, and that yes replaces it.

The loop over `cases` gives each case the same destination: its `card` vector always starts with `--card -o card.pdf`, and `SCOPED_TRACE(c.what)` is followed directly by building the argument vectors. Nothing between two iterations clears the folder. The checks later in the loop probably read `card.pdf` back and look for the same tracks each time, because the side files do not change between cases. From the second case on, those checks would then accept a leftover file.

Take the case after "named" as an example. Under the present lines, if that run printed the right dialogue and exited with 0 but wrote nothing, `card.pdf` from "named" would still be there with the expected words. With the file removed at the top of each iteration, the same fault leaves no `card.pdf` to read, so the case fails under its own trace. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. I prefer this to a separate file name per case, because the destination might show up in the dialogue and the arguments should stay as plain as they are.

Clearing the folder has a cost: the loop no longer writes over an existing card, which it did by accident until now. That behaviour matters to someone who corrects a side file and runs the command again, so it deserves a test of its own. The same test can cover the opposite outcome. A check that no card exists after "n" or after end of input cannot tell whether a card from before would be truncated or deleted.

The new test writes a card with "y" and keeps its bytes in `earlier`, asserting that they are not empty, since `readFile` gives the empty text for a missing file. It then adds "Encore 1:30" to side B. Without that step, a wrongly written card could be identical to the earlier one and the comparison would prove nothing. The answer "n" must exit with 0 and no answer at all with 1, and after both runs the file must equal `earlier`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on failure.

The last run answers "y" and must leave a card with "Train", "Encore" and "8:41". That total is 1:30 on top of the 7:11 that I take `kSideB` to add up to. "Encore" cannot come from the earlier card, so finding it shows that the file was replaced. I do not compare the bytes of two written cards, because a PDF may carry a creation time. I expect the program to pass as it stands, since it probably opens the destination only after yes, but the run still has to confirm that.

@@ -39,6 +39,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The card of the case before must not pass for this one's.
+        std::filesystem::remove(path("card.pdf"));
         std::vector<std::string> label{"-o", "label.pdf"};
         label.insert(label.end(), c.arguments.begin(), c.arguments.end());
         std::vector<std::string> card{"--card", "-o", "card.pdf"};
@@ -67,6 +69,34 @@
         const ProgramResult result = run({"--card", "-o", "card.pdf", "side-a.txt", "side-b.txt"}, keys);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_FALSE(exists("card.pdf"));
+    }
+}
+
+// A card already there from an earlier run: without yes it stays as it was,
+// to the byte; on yes the new card takes its place.
+TEST_F(CardDialogue, AnEarlierCardStaysUntilYes) {
+    const std::vector<std::string> card{"--card", "-o", "card.pdf", "side-a.txt", "side-b.txt"};
+    const ProgramResult first = run(card, "y\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = readFile(path("card.pdf"));
+    ASSERT_FALSE(earlier.empty());
+
+    // One more track, so a card written from here on differs from the earlier one.
+    file("side-b.txt", kSideB + "Encore 1:30\n");
+    const std::pair<std::string, int> answers[] = {{"n\n", 0}, {"", 1}};
+    for (const auto& [keys, status] : answers) {
+        SCOPED_TRACE(keys);
+        const ProgramResult result = run(card, keys);
+        EXPECT_EQ(result.status, status) << result.err;
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(readFile(path("card.pdf")) == earlier) << "the earlier card changed";
+    }
+
+    const ProgramResult second = run(card, "y\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> words = readPdfWords(dir_, "card.pdf");
+    for (const char* word : {"Train", "Encore", "8:41"}) {
+        EXPECT_TRUE(hasWord(words, word)) << word;
     }
 }
 
